The position indicators of ScrollView appear while a finger or the mouse drags the content and when destellarIndicadores() asks for them, but not when a mouse wheel or touchpad scrolls it, so desktop users get no sign of where they are. Wheel scrolling should show them, and they should stay for the usual flash time after the last movement. A repeated flash must also last its full time, whereas today an earlier flash can cut it short. Finally, content pulled past an edge should visibly shorten its bar, which today looks the same as at rest there.

The bars have two sources today. The stateChanged handler shows them when the scroller enters Dragging or Scrolling and hides them at Inactive, and destellarIndicadores() shows them for kDuracionDestelloMs, which is 800 ms. wheelEvent() uses neither. It calls setOffsetContenido(o) and emits desplazamientoTerminado, so a content of 1600 points moves under a view of 400 with nothing on screen that tells how far down it is. On a desktop the wheel is the usual way to scroll, so the gap falls where the bars would help most.

The obvious remedy is to call destellarIndicadores() from wheelEvent(), but the present flash does not survive being repeated. Each call starts its own QTimer::singleShot, and nothing cancels the earlier ones. With calls at 0 ms and at 500 ms, the first timer fires at 800 ms, finds the scroller Inactive and hides the bars. The second flash has then lasted about 300 ms instead of 800.

A wheel produces exactly that pattern, because one gesture is a run of notches. The first notch would decide when the bars vanish, and each later one would bring them back until the next stale timer fires. The user would see flicker in the middle of a steady scroll. So the flash has to become restartable before the wheel can use it. This also mends a weakness that direct callers can meet already, since the chord section calls destellarIndicadores() on its row of lowest notes and could do so twice in quick succession.

I put the lifetime of the bars into Indicadores itself. It gets one single-shot QTimer as a member and three operations: mostrar() shows the bars with no end set, destellar() shows them and restarts the timer, and retirar() hides them and stops it. Starting a QTimer that is already running restarts its interval, so calls at 0 ms and 500 ms now keep the bars up until about 1300 ms. Only one deadline exists at any time, and it is the latest one.

An alternative is to keep singleShot and have each lambda compare a counter with the value it captured. That works, but the counter needs a home, and stale timers would still fire just to find out that they are stale. Another is a QTimer in ScrollView, which would mean a new member in the class declaration for something that only concerns the bars. Indicadores is local to this source, so the state can live there without touching the declaration that other classes build on.

The present timer has one condition that must survive: it hides the bars only if the scroller is Inactive. A drag can begin during a flash, and then the bars belong to the drag. With the new code, mostrar() stops the timer when the scroller reports Dragging, which covers that order of events. The reverse order remains, because destellarIndicadores() can be called in the middle of a drag and would start the timer there. The timeout handler therefore still asks for the scroller's state and leaves the bars alone unless it is Inactive.

That check also covers a press that has not become a drag. If the flash time runs out while the scroller is only pressed, the bars stay, as they do now, and the Inactive state that follows the release takes them away through retirar(). I ask QScroller::scroller(vista_) for the state, which returns the scroller that belongs to the view. The handler runs only after a flash has started the timer, so the order in which the constructor creates the bars and the scroller does not matter.

In wheelEvent() the place of the call matters. setOffsetContenido() stops any drag or momentum first, and stopping the scroller leads to Inactive, whose handler hides the bars. A flash requested before the change would be lost when a wheel notch interrupts momentum. So destellarIndicadores() comes after setOffsetContenido(o) and before desplazamientoTerminado is emitted, which means that a listener of that signal already finds indicadoresVisibles() true.

The early return for o == offset_ stays in front of all this. A notch at an edge, or over content that fits, moves nothing and therefore flashes nothing. If earlier notches have just brought the content to the edge, the bars remain for the rest of their 800 ms and then go. I leave it like this because the task ties the bars to movement, and a wheel turned against an edge makes none.

The other half of the job is what the bars say once they are visible. paintEvent() works out a length from the ratio of view to content, with a floor of 20, and clamps the relative offset to the range 0 to 1. Past an edge the clamp holds the bar still and the length does not depend on the offset at all. The bar therefore looks identical at the edge and 30 points beyond it, although the content itself has visibly moved.

I let the bar give up as much length as the content lies past the edge, while it stays against the end of its track. Take a view of 400 and content of 1600, so the maximum offset is 1200. At offset -30 the present lines give length 100 at position 0, and the new ones give length 70 at position 0. At offset 1240 the present lines give length 100 at 300. The new ones give 100 - 40 = 60, placed at (400 - 60) * 1 = 340, so the far end still touches 400.

The shortening needs a floor of its own. At offset 1300 the excess is 100 and the length would come to 0, so a separate minimum of 8 keeps a stub of bar, which then starts at 392. The floor at rest stays 20, and because 8 is smaller, even the shortest resting bar has room to shrink. Within the edges the excess is 0 and both formulas reduce to the present ones: offset 600 still gives length 100 at position 150. An offset that a caller sets past an edge is drawn in the same way as a bounce, which is right, since the content really is out there.

The vertical and the horizontal branch repeat the same arithmetic, and adding the excess to both would double one more rule. One function, barra(), now takes the content length, the view length and the offset of an axis and returns start and length, and each branch only places the rectangle. It divides by the content length minus the view length, which is safe because both branches are entered only when the content is larger than the view. The 3-point thickness and the 4-point inset stay as they are.

There is one cost to accept: visible bars are repainted as the content moves, so a wheel scroll probably repaints more than it does today, about as a drag already does. Tests should pin down that indicadoresVisibles() is true after a notch that moves the content and false after one that cannot move it from rest. They should also check that a second flash at 500 ms is still visible at 1000 ms, and that a flash requested during a drag does not hide the bars before the drag ends. For the drawing, grabbing the view at offsets 1200 and 1240 should show a bar that ends at the same place but starts lower.

@@ -35,6 +35,10 @@
 const QString kClaveAnimacion = QStringLiteral("offsetContenido");
 constexpr double kMovimientoMaximoToque = 10.0;
 constexpr int kDuracionDestelloMs = 800;
+// The shortest a position bar gets: at rest, which keeps it visible over very long content, and
+// squeezed against an edge by a bounce.
+constexpr double kLargoMinimoBarra = 20.0;
+constexpr double kLargoMinimoRebote = 8.0;
 
 // Thin bars along the right and bottom edges that tell where the view shows the content.
 class Indicadores : public QWidget {
@@ -44,6 +48,31 @@
         // for the content.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("indicadoresDesplazamiento"));
+        temporizador_.setSingleShot(true);
+        connect(&temporizador_, &QTimer::timeout, this, [this] {
+            // A flash asked for during a drag must not take the drag's bars away; they are then
+            // hidden when the scroller becomes inactive.
+            if (QScroller::scroller(vista_)->state() == QScroller::Inactive)
+                hide();
+        });
+        hide();
+    }
+
+    // Shows the bars until retirar(). The end of an earlier flash no longer counts.
+    void mostrar() {
+        temporizador_.stop();
+        show();
+        raise();
+        update();
+    }
+    // Shows the bars for a moment. Each call starts the time afresh, so a run of wheel notches
+    // keeps them on until kDuracionDestelloMs after the last one.
+    void destellar() {
+        mostrar();
+        temporizador_.start(kDuracionDestelloMs);
+    }
+    void retirar() {
+        temporizador_.stop();
         hide();
     }
 
@@ -57,23 +86,38 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
         if (c.height() > v.height()) {
-            // The bar is to the view as the view is to the content: 400 points showing 1600 give
-            // 400 * 400 / 1600 = 100, and at offset 600 of 1200 it starts at (400 - 100) * 0.5 =
-            // 150. The floor of 20 keeps it visible over very long content, and the clamp keeps it
-            // on its track during a bounce.
-            const double h = std::max(20.0, v.height() * v.height() / c.height());
-            const double y = (v.height() - h) * std::clamp(o.y() / (c.height() - v.height()), 0.0, 1.0);
-            p.drawRoundedRect(QRectF(v.width() - 4, y, 3, h), 1.5, 1.5);
+            const Barra b = barra(c.height(), v.height(), o.y());
+            p.drawRoundedRect(QRectF(v.width() - 4, b.inicio, 3, b.largo), 1.5, 1.5);
         }
         if (c.width() > v.width()) {
-            const double w = std::max(20.0, v.width() * v.width() / c.width());
-            const double x = (v.width() - w) * std::clamp(o.x() / (c.width() - v.width()), 0.0, 1.0);
-            p.drawRoundedRect(QRectF(x, v.height() - 4, w, 3), 1.5, 1.5);
+            const Barra b = barra(c.width(), v.width(), o.x());
+            p.drawRoundedRect(QRectF(b.inicio, v.height() - 4, b.largo, 3), 1.5, 1.5);
         }
     }
 
   private:
+    // A bar along its axis: where it starts in the view and how long it is.
+    struct Barra {
+        double inicio;
+        double largo;
+    };
+
+    // The bar of one axis, whose content must be longer than the view.
+    static Barra barra(double contenido, double vista, double offset) {
+        const double maximo = contenido - vista;
+        // The bar is to the view as the view is to the content: 400 points showing 1600 give
+        // 400 * 400 / 1600 = 100, and at offset 600 of 1200 it starts at (400 - 100) * 0.5 = 150.
+        const double enReposo = std::max(kLargoMinimoBarra, vista * vista / contenido);
+        // Past an edge the bar loses what the content lies beyond it: at offset 1240 of 1200 it is
+        // 100 - 40 = 60 long. The clamp keeps it against that end of its track, from 340 to 400.
+        const double exceso = std::max({0.0, -offset, offset - maximo});
+        const double largo = std::max(kLargoMinimoRebote, enReposo - exceso);
+        return {(vista - largo) * std::clamp(offset / maximo, 0.0, 1.0), largo};
+    }
+
     ScrollView* vista_;
+    // The end of the current flash; a single timer, so an earlier flash cannot cut a later one.
+    QTimer temporizador_;
 };
 
 // The fade at the sides where the content goes on beyond the view.
@@ -147,10 +191,9 @@
     connect(scroller_, &QScroller::stateChanged, this, [this](QScroller::State s) {
         if (s == QScroller::Dragging || s == QScroller::Scrolling) {
             toquePosible_ = false;
-            indicadores_->show();
-            indicadores_->raise();
+            static_cast<Indicadores*>(indicadores_)->mostrar();
         } else if (s == QScroller::Inactive) {
-            indicadores_->hide();
+            static_cast<Indicadores*>(indicadores_)->retirar();
             emit desplazamientoTerminado();
         }
     });
@@ -266,15 +309,7 @@
 }
 
 void ScrollView::destellarIndicadores() {
-    indicadores_->show();
-    indicadores_->raise();
-    indicadores_->update();
-    QTimer::singleShot(kDuracionDestelloMs, indicadores_, [this] {
-        // A drag begun during the flash keeps its bars; they are then hidden when the scroller
-        // becomes inactive.
-        if (scroller_->state() == QScroller::Inactive)
-            indicadores_->hide();
-    });
+    static_cast<Indicadores*>(indicadores_)->destellar();
 }
 
 void ScrollView::setColorFondoOpaco(const QColor& c) {
@@ -386,6 +421,9 @@
     if (o == offset_)
         return;
     setOffsetContenido(o);
+    // Only after the change: it stops a scroll still running, and the end of that scroll hides the
+    // bars.
+    destellarIndicadores();
     emit desplazamientoTerminado();
 }
 
